When a script is refused while its tokens are being read, the reason says what went past a bound but not where. In a long script the author has to search for the place. The reason for such a refusal should end with the line of the token at which the code was refused, so that the author can go straight to it.

take passes each token to the helpers and reports a refusal in two places. It returns false at once when takeName or takeTypeNesting refuses, and it returns Why.empty() after Previous is set. At both points the token that met the refusal is at hand, yet nothing about its position goes into Why. The author reads a reason with no place in the code.

Passing the token into refuse would be the obvious route, but refuse is also called by the whole-module checks that finish runs, and those have no single token to point at. Its declaration would change as well. I prefer a small local lambda in take that both return points share, so the wording of each reason stays where it is and the line is appended once. SScriptToken has an Offset from the start of the code, and its Text is a view into that code. The start of the code is therefore Text.data() minus Offset, and the line is one plus the number of newlines before the token. The counting runs only on a refusal, so accepted tokens cost no scan.

Take the code "int a;\nint b;" and suppose the token b, at Offset 11, is refused with some reason R. Today Why is just R. With the change, one newline lies in the first 11 characters, so Why becomes R followed by " (line 2)". A refusal at Offset 0 gives " (line 1)". Windows line endings count correctly, because each of them has one newline character.

The reader of tokens stops when its visitor answers false, but take could still be called again on a refused outline. The lambda therefore compares against whether Why was already set on entry, and the first line stays the only one. The caller that tests why().empty() gets the same answer as before. Anything that compares a whole reason text, or adds a position of its own, still has to be checked. A test should pin down a refusal on the first line, one on a later line, and a second call after a refusal that leaves the reason unchanged.

@@ -143,12 +143,25 @@
 
 bool CScriptOutline::take(const SScriptToken& token, std::size_t controlDepth)
 {
+	// A refusal met at this token gets the line the token starts on. One met earlier already has
+	// its own and is left as it is.
+	const bool refusedBefore = !Why.empty();
+	const auto accepted = [this, &token, refusedBefore] {
+		if (!Why.empty() && !refusedBefore)
+		{
+			// Text is a view into the whole code, which starts Offset characters before it.
+			const char* code = token.Text.data() - token.Offset;
+			const auto line = 1 + std::count(code, token.Text.data(), '\n');
+			Why += " (line " + std::to_string(line) + ")";
+		}
+		return Why.empty();
+	};
 	// Name and type-nesting refusals stop here, before any scope changes. The rest runs in order,
 	// with the bracket structure updated last and Previous set at the very end, because every
 	// helper reads Previous as the token before this one.
 	++Tokens;
 	if (!takeName(token) || !takeTypeNesting(token))
-		return false;
+		return accepted();
 	takeInFunction(token, controlDepth);
 	if (token.is(";") || token.Kind == ESTK_OPERATOR)
 		count(StatementsAndOperators, Limits[EL_SCRIPT_STATEMENTS_AND_OPERATORS], "statements and operators");
@@ -201,7 +214,7 @@
 	else
 		takeInDeclaration(scope, token);
 	Previous = token;
-	return Why.empty();
+	return accepted();
 }
 
 void CScriptOutline::takeOperator(const SScriptToken& token)
